The student pick list only works while several lists in the code agree by position. The row query's columns have to stand in the same order as a separate list of numbers, and the grid's titles and widths have to stand in the same order as the grid's columns. If somebody adds or moves a column in one place and forgets the other, the window shows values or titles in the wrong column, and no error is raised. Values and titles should no longer depend on matching order, and a query column that cannot be found should fail loudly. What users see today must stay the same.

The row query and the code that reads it are joined only by counting. RowsSelect names eleven columns in a certain order, and SelectColumn repeats that order as an enum whose values run from 0 for SelStudentId to 10 for SelSemester. The loop in StudentPickRows passes those enum values to read.text and read.integer. Nothing checks that the two orders match, and the comment above the enum admits it: a column added or moved in one place must be added or moved in the other, or the reader takes values from the wrong column.

The mistake is easy to make because the query and the grid already differ in order. RowsSelect gives tblClassStudents.SemesterID before tblSemester.Semester, while the loop fills ColSemester before ColSemesterId. Somebody who tidies the SELECT to follow the grid produces valid SQL and code that compiles, yet the values are wrong.

Take a row whose SemesterID is 1 and whose Semester is "SEM 1", and suppose those two columns change places in the SELECT. Under the present lines SelSemesterId is still 9, so read.integer is asked for a number from "SEM 1" and probably answers 0. SelSemester is still 10, so read.text gives "1". The grid then shows "1" as the semester and carries "0" as the semester id. With lookup by name, the same exchange changes nothing: ColSemester gets "SEM 1" and ColSemesterId gets "1".

An insertion does more damage. If a new column goes in between StudentName and MiddleName, it takes position 3, which is SelMiddleName, and the later columns each move up by one. SelAddress, which is 5, then reads the last name, and SelFather, which is 6, reads the address. These are all texts, so no conversion looks odd and the list merely appears badly filled in. When the reader finds its columns by name, the inserted column is ignored until some code asks for it.

RowReader already offers what I need. Its column function turns a name into an index without regard to case, and it throws a DbError of kind MissingColumn when the statement gives no such name. Its own documentation says to resolve the name once, before the loop. I therefore replace SelectColumn with a small struct, RowFields, that holds one index per value and fills each from read.column. The loop keeps calling read.text and read.integer with an index, so the cost per row stays as it is and the search by name happens eleven times per read.

I consider generating both the SELECT list and the positions from one table of expressions. That would also end the double bookkeeping, but the SQL would then be assembled from fragments, and a reader could no longer see the statement as it is sent. A comparison of the column count with the size of the enum is another possibility, but it catches only insertions and removals, and an exchange of two columns would pass it. Names solve both cases and leave the statement readable.

RowFields is an aggregate whose first member is a reference to the reader, and the index members have default initializers that call read.column. Members are initialised in declaration order, so the reference is bound before the first lookup uses it. This lets me state each member and its column name on one line, where a constructor would need the members twice and bring back a small version of the same duplication. The struct lives beside the reader inside StudentPickRows, so the reference cannot outlive what it refers to.

Lookup by name makes the result names matter, and for that reason I give each column of RowsSelect an explicit name with AS. Without it, SQLite does not promise what a column such as tblStudent.StudentID is called in the result, even though in practice it is normally StudentID. PostgreSQL folds unquoted names to lower case, which does no harm because column ignores case. The names repeat the database's own column names, including the spelling AddressPemanent, so nobody has to learn a second vocabulary.

The aliases must not disturb the DISTINCT or the ordering. PostgreSQL requires the ORDER BY expressions of a SELECT DISTINCT to occur in its select list, and ThenByRow orders by tblStudent.StudentID, tblClassMaster.ClassID and tblClassStudents.SemesterID. All three remain in the list as the same expressions, only with a name attached, so the condition still holds. The joins in the WHERE clause use qualified names and are untouched. The set of values compared by DISTINCT is the same, so the same rows come back.

The grid's own description has the same weakness one step further on. PickListColumns returns a braced list of eight title and width pairs that must follow the order of the PickListColumn enum, with a pair of an empty QString and 0 in the sixth and eighth places. I create the list with PickListColumnCount default entries and set each title at its enum index. ColClassId and ColSemesterId are left at the default, which is a null QString and a width of 0, exactly what the list holds for them today. For example, the entry at ColSemester is still "Semester" with 2000, and the entry at ColClassId before it still has no title.

The only new way to fail is a name that RowsSelect does not give. RowFields is built before the first call to next, so StudentPickRows throws before it fills any row. The header already says that the function throws DbError, so callers need no new kind of handling. This can happen only after somebody changes the SELECT or a name in RowFields, because the names agree as I write them. The lookup should also succeed for a choice without students, because the names belong to the statement and not to a row, but that is worth checking on both engines.

Everything a caller receives stays as it is. The row data is still the student id, the displayed name still joins the three parts with a blank between each, and the two ids are still written with QString::number. frmStudentSubWindow and the benchmark call StudentPickRows with the same arguments as before. Two comments need care: the one above the enum goes away with it, and the one above RowsSelect has to say that the names now bind the query to its reader.

A test should pin down one complete row, cell by cell: admission number, joined name, address, parent, class name, class id, semester and semester id, together with the row data. The semester and its id deserve different values, so that an exchange would be noticed. A second check should compare all eight entries of PickListColumns by enum index, including the two without title and width. A third should read a class that has no students and expect zero rows without an exception, which covers the lookup on an empty result.

@@ -1,8 +1,8 @@
 /*
  * Supplies the student pick list: its columns, its rows, and the class and semester choices that
  * narrow it. The row query is put together from a fixed SELECT, optional filters and an ordering,
- * then read row by row into the grid. The record of the picked student is held here too, shared by
- * all callers.
+ * then read row by row into the grid, each value by the name of its column. The record of the
+ * picked student is held here too, shared by all callers.
  */
 #include "StudentPickList.h"
 
@@ -16,11 +16,14 @@
 
 // Gives one row for each class and semester a student belongs to, so the same student can appear
 // several times. The text ends inside its WHERE clause with a blank, ready for further AND
-// conditions.
+// conditions. Each column is named with AS, since RowFields finds it by that name; the order of the
+// columns has no meaning.
 const QString RowsSelect = QStringLiteral(
-    "SELECT DISTINCT tblStudent.StudentID, tblStudent.AdmissionNo, tblStudent.StudentName, tblStudent.MiddleName, "
-    "tblStudent.LastName, tblStudent.AddressPemanent, tblStudent.NameOfFather, tblClassMaster.ClassName, "
-    "tblClassMaster.ClassID, tblClassStudents.SemesterID, tblSemester.Semester "
+    "SELECT DISTINCT tblStudent.StudentID AS StudentID, tblStudent.AdmissionNo AS AdmissionNo, "
+    "tblStudent.StudentName AS StudentName, tblStudent.MiddleName AS MiddleName, tblStudent.LastName AS LastName, "
+    "tblStudent.AddressPemanent AS AddressPemanent, tblStudent.NameOfFather AS NameOfFather, "
+    "tblClassMaster.ClassName AS ClassName, tblClassMaster.ClassID AS ClassID, "
+    "tblClassStudents.SemesterID AS SemesterID, tblSemester.Semester AS Semester "
     "FROM tblClassMaster, tblClassStudents, tblSemester, tblStudent "
     "WHERE tblClassStudents.SemesterID = tblSemester.SemesterID AND tblStudent.StudentID = tblClassStudents.StudentID "
     "AND tblClassMaster.ClassID = tblClassStudents.ClassID ");
@@ -31,20 +34,24 @@
 // Rows equal in the ordering column come in the same order on both engines.
 const QString ThenByRow = QStringLiteral(", tblStudent.StudentID, tblClassMaster.ClassID, tblClassStudents.SemesterID");
 
-// These are positions in the column list of RowsSelect, counted from 0. A column added or moved
-// there must be added or moved here, or the reader takes values from the wrong column.
-enum SelectColumn {
-    SelStudentId,
-    SelAdmissionNo,
-    SelName,
-    SelMiddleName,
-    SelLastName,
-    SelAddress,
-    SelFather,
-    SelClassName,
-    SelClassId,
-    SelSemesterId,
-    SelSemester
+// Where the values of RowsSelect stand in the rows of one reader, each found by the name the SELECT
+// gives it. A name the SELECT does not give throws MissingColumn, so a mismatch between the two
+// never puts a value into the wrong column. The reader comes first: the other members are
+// initialised from it.
+struct RowFields
+{
+    const db::RowReader &read;
+    const int studentId = read.column(QStringLiteral("StudentID"));
+    const int admissionNo = read.column(QStringLiteral("AdmissionNo"));
+    const int name = read.column(QStringLiteral("StudentName"));
+    const int middleName = read.column(QStringLiteral("MiddleName"));
+    const int lastName = read.column(QStringLiteral("LastName"));
+    const int address = read.column(QStringLiteral("AddressPemanent"));
+    const int father = read.column(QStringLiteral("NameOfFather"));
+    const int className = read.column(QStringLiteral("ClassName"));
+    const int classId = read.column(QStringLiteral("ClassID"));
+    const int semesterId = read.column(QStringLiteral("SemesterID"));
+    const int semester = read.column(QStringLiteral("Semester"));
 };
 
 } // namespace
@@ -58,12 +65,16 @@
 
 QList<PickListColumnDef> PickListColumns()
 {
-    // Six columns have a title and a width; the two with neither leave room for the class and
-    // semester ids that travel with each row.
-    return {{QStringLiteral("AdmissionNo"), 1000}, {QStringLiteral("StudentName"), 2000},
-            {QStringLiteral("Address"), 3000},     {QStringLiteral("ParentName"), 2000},
-            {QStringLiteral("ClassName"), 2000},   {QString(), 0},
-            {QStringLiteral("Semester"), 2000},    {QString(), 0}};
+    // Each title and width is set at its column's own index. ColClassId and ColSemesterId get
+    // neither: they leave room for the class and semester ids that travel with each row.
+    QList<PickListColumnDef> columns(PickListColumnCount);
+    columns[ColAdmissionNo] = {QStringLiteral("AdmissionNo"), 1000};
+    columns[ColStudentName] = {QStringLiteral("StudentName"), 2000};
+    columns[ColAddress] = {QStringLiteral("Address"), 3000};
+    columns[ColParentName] = {QStringLiteral("ParentName"), 2000};
+    columns[ColClassName] = {QStringLiteral("ClassName"), 2000};
+    columns[ColSemester] = {QStringLiteral("Semester"), 2000};
+    return columns;
 }
 
 ui::GridRows StudentPickRows(db::Connection &company, const PickListChoice &choice)
@@ -88,20 +99,22 @@
 
     ui::GridRows rows(PickListColumnCount);
     db::RowReader read = company.reader(sql, params);
+    // The names are looked up once, before the first row; the loop reads by index.
+    const RowFields field{read};
     const QChar blank = u' ';
     while (read.next()) {
         const int r = rows.append();
         // The student's id is kept as the row's data, since no column shows it.
-        rows.setRowData(r, read.integer(SelStudentId));
-        rows.setText(r, ColAdmissionNo, read.text(SelAdmissionNo));
+        rows.setRowData(r, read.integer(field.studentId));
+        rows.setText(r, ColAdmissionNo, read.text(field.admissionNo));
         rows.setText(r, ColStudentName,
-                     read.text(SelName) + blank + read.text(SelMiddleName) + blank + read.text(SelLastName));
-        rows.setText(r, ColAddress, read.text(SelAddress));
-        rows.setText(r, ColParentName, read.text(SelFather));
-        rows.setText(r, ColClassName, read.text(SelClassName));
-        rows.setText(r, ColClassId, QString::number(read.integer(SelClassId)));
-        rows.setText(r, ColSemester, read.text(SelSemester));
-        rows.setText(r, ColSemesterId, QString::number(read.integer(SelSemesterId)));
+                     read.text(field.name) + blank + read.text(field.middleName) + blank + read.text(field.lastName));
+        rows.setText(r, ColAddress, read.text(field.address));
+        rows.setText(r, ColParentName, read.text(field.father));
+        rows.setText(r, ColClassName, read.text(field.className));
+        rows.setText(r, ColClassId, QString::number(read.integer(field.classId)));
+        rows.setText(r, ColSemester, read.text(field.semester));
+        rows.setText(r, ColSemesterId, QString::number(read.integer(field.semesterId)));
     }
     return rows;
 }
